Near the 180° meridian, the sun marker and the home and DX dots are cut off at the edge of the world map, and the missing part appears nowhere. A station at 180° E shows only half a dot. The map joins at that meridian, so the missing part should appear at the opposite edge. Then a marker stays whole and readable wherever it falls. Markers away from the edge must look as they do now.

Both overlays place their markers by pixel and draw each one exactly once. DrawSunOverlay puts the sun picture 4 pixels left of and above the subsolar pixel, and DrawPathOverlay draws two Ellipse boxes that reach 3 pixels to each side of hx and dxX. The map is 360 pixels wide and its left and right edges are the same meridian, but neither function takes that into account for its markers. Whatever part of a marker passes an edge is clipped and lost. The lines do not have this problem, because they go through LineWrap, which leaves by one edge and enters by the other. As a result, a path can cross the seam properly and still end in a sliver of a dot.

Take a DX at 180° E, where MapPixelX gives 360, one past the last column. The box runs from 357 to 363 with its right side exclusive, so only columns 357 to 359 get painted. The same meridian written as 180° W gives 0, the box runs from -3 to 3, and only columns 0 to 2 get painted. One place therefore looks different depending on the sign of its longitude. If I also draw the marker one map width to the left and one to the right, both inputs paint columns 357 to 359 and 0 to 2. The sun picture is 9 pixels wide, so at subsolar pixel 358 it covers 354 to 362 and loses three columns today. The copy shifted by -360 starts at -6 and fills columns 0 to 2.

I draw all three positions unconditionally instead of testing which edge is near. A test would need the reach of each marker, which differs between the picture and the dots, and it would be easy to get wrong by a pixel. For a marker clear of the edges, both shifted copies lie wholly outside the picture. TRaster promises to clip there, so they change nothing. The extra cost is two small clipped draws per marker, which is probably negligible beside copying the map. Moving the marker inward would avoid the cut too, but it would show the wrong longitude.

The order of the dots needs care. The DX dot is painted after the home dot and covers it where they overlap. If one loop drew both dots at each shift, a home at pixel 2 in the middle pass would paint over the copy of a DX at 359 from the first pass. I therefore finish every copy of the home dot before starting the DX dot. The black pen is already set at that point and serves all copies. Only the horizontal position repeats, because the top and bottom edges do not join.

A test should compare the pictures for a DX at 180° E and at 180° W around the dot, and check that cyan appears at both edges. It should also check that a dot well inside the map leaves the edge columns at its height untouched, and that a DX dot still covers a home dot across the seam. For the sun, a moment with the subsolar pixel within 3 columns of an edge should show marker pixels on both sides.

@@ -205,9 +205,13 @@
   const TRgbImage& marker = SunImage();
   // The marker's top-left corner goes 4 pixels up and left of the subsolar pixel; its bottom-left
   // colour is see-through.
-  if (!marker.Empty())
-    canvas.Draw(MapPixelX(sun.SubSolar.Lon) - 4, MapPixelY(sun.SubSolar.Lat) - 4, marker, true,
-                marker.Pixel(0, marker.Height - 1));
+  if (!marker.Empty()) {
+    const int left = MapPixelX(sun.SubSolar.Lon) - 4, top = MapPixelY(sun.SubSolar.Lat) - 4;
+    const TRgb ground = marker.Pixel(0, marker.Height - 1);
+    // The copies one map width away show the part that passes the left or right edge; for a marker
+    // clear of both edges they are clipped entirely.
+    for (const int shift : {-kMapWidth, 0, kMapWidth}) canvas.Draw(left + shift, top, marker, true, ground);
+  }
 }
 
 void DrawPathOverlay(TRgbImage& screen, TLocation home, TLocation dx, bool longPath) {
@@ -228,9 +232,18 @@
   LineWrap(canvas, dxX, dxY);
 
   canvas.Pen = TPen{Rgb(0, 0, 0), 1, TPenStyle::Solid};
-  // Home is a red dot and the DX a cyan one, each outlined with the black pen.
-  canvas.Ellipse(hx - 3, hy - 3, hx + 3, hy + 3, Rgb(255, 0, 0));
-  canvas.Ellipse(dxX - 3, dxY - 3, dxX + 3, dxY + 3, Rgb(0, 255, 255));
+  // A dot at the left or right edge continues at the other one: at x = 360 the box 357..363 is cut
+  // after column 359, and the copy at x = 0 paints columns 0 to 2.
+  auto dot = [&](int x, int y, TRgb fill) {
+    for (const int shift : {-kMapWidth, 0, kMapWidth}) {
+      const int cx = x + shift;
+      canvas.Ellipse(cx - 3, y - 3, cx + 3, y + 3, fill);
+    }
+  };
+  // Home is a red dot and the DX a cyan one, each outlined with the black pen. All copies of the
+  // home dot come first, so the DX stays on top where they overlap.
+  dot(hx, hy, Rgb(255, 0, 0));
+  dot(dxX, dxY, Rgb(0, 255, 255));
 }
 
 TReadout MapReadout(const TVoaGrid& grid, int x, int y, TMapMaximum maximum) {
